The live alarm tests mostly feed values clearly past an upper limit and well-formed settings. They say little about borderline or malformed input, so a regression there would pass unnoticed.

Please cover:
- values exactly on a limit, and lower limits, including the side the popup reports
- truncated alarm settings text
- bad entries in the predefined field list, lists holding only separators, and what saving writes after a bad list
- alarms firing with no notice functions set
- checking one value without an alarm list
- the periodic check before any fix
- goals before and after they fire
- driving at exactly the street's limit

Existing checks must stay, and the program itself must not change.

The weakness is in what these tests feed the alarms, not in the alarms themselves. The repeat test, for instance, sends 20 against an upper limit of 10 and asserts that a sound is asked for. That pins the ordinary path, but a comparison that became inclusive, or a settings reader that began to accept half a text, would still pass. I want to add those inputs and keep the existing assertions as they are.

I start with the limits. The alarm class documents that `Evalua` answers -1 below the lower limit, 1 above the upper one and 0 in range. With limits of 8 and 10, that makes 8.0 and 10.0 part of the range, 7.5 below it and 10.5 above it. I call `Evalua` directly for this table because it takes the value in the metric base unit and returns an int. Going through the fleet would add a possible unit conversion to an exact comparison, and it would make me read -1 out of the value's `reservado`, whose type I would have to check first.

The same table is worth running with both limits switched off. The limit numbers stay in the alarm, so an evaluation that looked at them and ignored the flags would still answer -1 for 7.5 and 1 for 10.5. Expecting 0 for all five values separates the flags from the numbers.

Next comes the lower limit as seen through the fleet. The popup function receives a final bool that says whether the value is above the range, and a plain popup count cannot check it. I replace the alert function inside that one test and collect the bool, which leaves the shared fixture alone. The values 5, 5, 9 and 20 against the range from 8 to 10 should give a sound, silence, silence and a sound, and the collected sides should be false and then true. The 9 in the middle matters because, with a repeat of 0, the alarm has to come back in range before it can fire again.

The notice functions are documented as possibly empty, each of them. A test that assigns a default `TAvisosAlarma` and then fires an alarm carrying a command shows that the list copes with that. The sound goes through the queue, which is separate from the notices, so I expect it to be asked for still. The popup count and the command list must stay empty.

For the settings text, `Lee_Texto_Config` is documented to answer false and change nothing when there are fewer than five items. Writing the short texts by hand would tie the test to how flags and decimals are spelled. Instead I take the alarm's own `Texto_Config` and cut it after n entries. The alarm is then put back to its defaults with `Inicializa`, and its text is taken again as the reference for "nothing changed".

As a worked example, four entries stop after the lower limit's flag, so the limit itself is missing. The read must be refused and the alarm's text must equal the reference. Five entries include the lower limit, so the read must be accepted and must bring back 10 and 8 with both flags on. I do not assert what a five-entry text does to the sound or the repeat, because the documentation does not settle it.

The loading table already has a row full of junk, but its junk sits in the activated list alone. I add a row with "x,317,-5," as the predefined list and "21," as the activated one, which should leave 317 and 21. Another row has nothing but commas in both lists and should leave no alarm. This expects both settings to be parsed by the same rules; that is probably so, since loading joins them, and the new row is what will hold it in place. The comment above the table speaks of "the last row", which stops being true, so it has to name the sixth row and describe the two that follow.

Saving deserves the matching case. If the activated list is "x,21,,21,-5,", loading should keep 317 from the predefined list and a single 21. Saving should then write "317,21,", and loading that text again should give the same two alarms. This shows that a damaged setting is cleaned by one save and that neither the junk nor the repeat grows back. I leave the alarms at their own settings in this test, because a save also writes each alarm's settings, and altered limits could leak into a later test.

In the block with an empty hook, the test calls the two lookups and the check of all alarms, but not the check of one value. A second sound check of 20 would prove nothing there: the alarm has just fired with a repeat of 0 and would be silent even if a list were found. So I check the value without firing and look at its level instead. With a list, 20 leaves with level 1; without one it must keep 0. The message count that follows then covers this call as well, and the comment's "three different calls" has to become four.

The goal test fires at once and then checks that the upper limit is off. It does not show that a value within the limit sends no command, nor does it actually feed a value after the firing. I put a 5 before the 20 and expect no sound, no command and the limit still on. After the 20 I send 30 and expect silence and still exactly one command. The assertions on "2442:21" and on `superior_on` remain as they are.

The test that checks all alarms only does so once the mobile has two fixes. The periodic check can presumably run while the receiver is still searching, so I call it once before the first fix and expect no sound request. The later expectation of exactly one request stays valid, and it now also says that the early call has not used up the alarm.

For the speed alert, the street's limit is tried only with 20 m/s against 13.9 m/s. Setting the speed to the same float as the limit gives equality without any rounding, and an alert documented to play when the speed passes the limit should stay silent. Raising the speed to 20 afterwards must still give the first sound at tick 2000. No earlier sound exists at that point, so the thirty-second interval cannot be the reason for the silence at 1500.

I leave some tempting inputs out on purpose. An alarm repeat at exactly 30000 ms, a street whose limit is unknown and a sound file that does not exist all have answers that I would have to guess from here. A test should not fix a behaviour that nobody has decided. What I do assert rests on the documented contracts and on what the neighbouring checks already establish, with the shared parsing of the two lists as the assumption to confirm when the tests first run.

@@ -95,8 +95,9 @@
 };
 
 // Loading joins the two lists of field numbers. Field 376 is taken just while ANT+ is on, a
-// repeated number counts once, and in the last row "x", "-5", "21abc", the empty entries and the
-// number too large for an int are dropped, leaving 22.
+// repeated number counts once, and in the sixth row "x", "-5", "21abc", the empty entries and the
+// number too large for an int are dropped, leaving 22. The predefined list is read with the same
+// care, and lists of nothing but separators give no alarm.
 TEST_F(LiveAlarms, TheListIsBuiltFromThePredefinedAndActivatedFields) {
     struct Caso {
         const char* predefinidas;
@@ -110,6 +111,8 @@
         {"317,", "376,", true, {317, 376}},
         {"317,", "21,21,317,", false, {317, 21}},
         {"317,", "x,-5,21abc,,22,,,999999999999,", false, {317, 22}},
+        {"x,317,-5,", "21,", false, {317, 21}},
+        {",", ",,", false, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.predefinidas) + "|" + c.activadas);
@@ -147,12 +150,20 @@
 
     {
         test_support::CapturedProgramLog log(carpeta.Path("log.txt"));
-        // With an empty hook, three different calls have to cope without a list: the two lookups
-        // answer null, and the check of all alarms simply returns.
+        // With an empty hook, four different calls have to cope without a list: the two lookups
+        // answer null, the check of all alarms simply returns, and the check of one value leaves
+        // it without a level.
         SetListaAlarmasFlota(nullptr);
         EXPECT_EQ(flota->AlarmaCampo(kCampo), nullptr);
         EXPECT_EQ(flota->BuscaAlarma(kCampo), nullptr);
         flota->ComprobarAlarmas();
+        // The level is looked at and not the sound: the alarm has fired above and would be silent
+        // even with a list.
+        TValCampo suelto;
+        suelto.SetDouble(20);
+        suelto.texto = "20";
+        flota->CompruebaAlarma(kCampo, suelto, true, false);
+        EXPECT_EQ(suelto.reservado, 0);
         const std::string texto = log.Text();
         const size_t primera = texto.find(kSinListaAlarmas);
         EXPECT_NE(primera, std::string::npos) << texto;
@@ -178,6 +189,19 @@
     EXPECT_STREQ(DString(Config().Activated_Alarms).c_str(), "317,21,65,");
 }
 
+// What loading drops does not come back on saving: the text written holds each good field once, and
+// loading it again gives the same alarms.
+TEST_F(LiveAlarms, SavingAfterABadListWritesTheGoodFieldsAlone) {
+    Config().Activated_Alarms = "x,21,,21,-5,";
+    flota->CargaAlarmas();
+    flota->GuardaAlarmas();
+    EXPECT_STREQ(DString(Config().Activated_Alarms).c_str(), "317,21,");
+    flota->CargaAlarmas();
+    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_NE(lista.Busca(TEnumCampo(317)), nullptr);
+    EXPECT_NE(lista.Busca(TEnumCampo(21)), nullptr);
+}
+
 // A repeat of 0 means once per crossing: 20 fires, a second 20 is silent, 5 is within the limit of
 // 10 and arms the alarm again, and the next 20 fires. Popups follow the sounds, hence two.
 TEST_F(LiveAlarms, WithoutRepeatAnAlarmFiresOnceUntilTheValueComesBackInRange) {
@@ -190,6 +214,82 @@
     ++Tick();
     EXPECT_TRUE(Comprueba(20));
     EXPECT_EQ(popups, 2);
+}
+
+// The limits belong to the range. The alarm is asked directly, in its own unit, so that no
+// conversion can blur the comparison.
+TEST_F(LiveAlarms, AValueOnALimitIsStillInRange) {
+    TAlarmaCampo* a = Alarma(0);
+    a->inferior_on = true;
+    a->limite_inferior = 8.0;
+    struct Caso {
+        double valor;
+        int nivel;
+    } casos[] = {{7.5, -1}, {8.0, 0}, {9.0, 0}, {10.0, 0}, {10.5, 1}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(a->Evalua(c.valor, nullptr, false), c.nivel) << c.valor;
+    // With both limits off their numbers are still there, but no longer count.
+    a->superior_on = false;
+    a->inferior_on = false;
+    for (const Caso& c : casos)
+        EXPECT_EQ(a->Evalua(c.valor, nullptr, false), 0) << c.valor;
+}
+
+// A lower limit fires like an upper one, once until the value is back in range, and the popup is
+// told on which side the value lies.
+TEST_F(LiveAlarms, ALowerLimitFiresBelowItAndThePopupTellsTheSide) {
+    std::vector<bool> lados;
+    lista.avisos.alerta = [&lados](const char*, const char*, const char*, bool superior) {
+        lados.push_back(superior);
+    };
+    TAlarmaCampo* a = Alarma(0);
+    a->inferior_on = true;
+    a->limite_inferior = 8.0;
+    EXPECT_TRUE(Comprueba(5));
+    ++Tick();
+    EXPECT_FALSE(Comprueba(5));
+    ++Tick();
+    EXPECT_FALSE(Comprueba(9));
+    ++Tick();
+    EXPECT_TRUE(Comprueba(20));
+    EXPECT_EQ(lados, (std::vector<bool>{false, true}));
+}
+
+// Any of the notice functions may be empty; the sound does not depend on them.
+TEST_F(LiveAlarms, AnAlarmStillSoundsWithoutNoticeFunctions) {
+    Alarma(0)->comanda = 2442;
+    lista.avisos = TAvisosAlarma();
+    EXPECT_TRUE(Comprueba(20));
+    EXPECT_EQ(popups, 0);
+    EXPECT_TRUE(comandas.empty());
+}
+
+// A settings text needs five entries, up to the lower limit; a shorter one is refused whole.
+TEST_F(LiveAlarms, AShortSettingsTextLeavesTheAlarmAsItWas) {
+    TAlarmaCampo* a = Alarma(30);
+    a->inferior_on = true;
+    a->limite_inferior = 8.0;
+    const std::string completo = a->Texto_Config().c_str();
+    // The first n entries of the complete text, without the comma after them.
+    const auto corta = [&completo](int n) {
+        size_t fin = 0;
+        for (int i = 0; i < n; ++i)
+            fin = completo.find(',', i == 0 ? 0 : fin + 1);
+        return completo.substr(0, fin);
+    };
+    a->Inicializa();
+    const std::string inicial = a->Texto_Config().c_str();
+    ASSERT_NE(inicial, completo);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(a->Lee_Texto_Config(DString(corta(n).c_str())));
+        EXPECT_EQ(std::string(a->Texto_Config().c_str()), inicial);
+    }
+    EXPECT_TRUE(a->Lee_Texto_Config(DString(corta(5).c_str())));
+    EXPECT_TRUE(a->superior_on);
+    EXPECT_DOUBLE_EQ(a->limite_superior, 10.0);
+    EXPECT_TRUE(a->inferior_on);
+    EXPECT_DOUBLE_EQ(a->limite_inferior, 8.0);
 }
 
 // The repeat is in seconds and the tick in milliseconds. After 15000 ms the alarm is silent; after
@@ -230,12 +330,20 @@
 TEST_F(LiveAlarms, AGoalAlarmPassesItsCommandOnAndIsResetAfterFiring) {
     TAlarmaCampo* a = Alarma(0);
     a->comanda = 2442;
+    // A goal not reached yet passes nothing on and stays set.
+    EXPECT_FALSE(Comprueba(5));
+    EXPECT_TRUE(comandas.empty());
+    EXPECT_TRUE(a->superior_on);
+    ++Tick();
     EXPECT_TRUE(Comprueba(20));
     ASSERT_EQ(comandas.size(), 1u);
     EXPECT_EQ(comandas[0], "2442:21");
     // After firing, the upper limit is switched off, so a goal is announced once and not again on
     // the next value.
     EXPECT_FALSE(a->superior_on);
+    ++Tick();
+    EXPECT_FALSE(Comprueba(30));
+    EXPECT_EQ(comandas.size(), 1u);
 }
 
 TEST_F(LiveAlarms, CheckingAllAlarmsReadsTheCurrentMobilesFields) {
@@ -244,6 +352,10 @@
     Alarma(0);
     TDatosMovilMovingMap* m = flota->MovilPropio();
     ASSERT_NE(m, nullptr);
+    // Before the first fix there is no speed above the limit, so the check must stay silent and
+    // leave the alarm ready for the fixes below.
+    flota->ComprobarAlarmas();
+    EXPECT_EQ(pitidos.Peticiones(), 0);
     // Two fixes 300 m and 10 s apart: 30 m/s.
     m->Anyade(true, FixNorte(0.0, kT0), true);
     // The speed is also set by hand, to match the distance and the time between the fixes. 30 m/s
@@ -311,6 +423,11 @@
     EXPECT_EQ(pitidos.Peticiones(), 0);
     movil.calle_encontrada = true;
     movil.limite_velocidad_calle = 13.9f;
+    // Exactly the street's limit is not above it.
+    movil.velocidad = 13.9f;
+    movil.Aviso_Velocidad(1500);
+    EXPECT_EQ(pitidos.Peticiones(), 0);
+    movil.velocidad = 20.0f;
     movil.Aviso_Velocidad(2000);
     EXPECT_EQ(pitidos.Peticiones(), 1);
     Config().SpeedAlertType = 1;
